The import window works out customs duty and consumption tax purely as a percentage of value. Goods such as wine or beer are also, or solely, taxed at a fixed amount per unit, so their duty, consumption tax, import VAT and stock cost come out wrong. Let the user enter the imported quantity and the duty and consumption tax per unit, and carry these into the entries. When such an amount applies, list the taxable base and the value-based and quantity-based parts ahead of the import tax entry. Goods taxed on value alone must keep their present journal.

At present compute derives duty and consumption tax from two percentages. duty is dutiable times dutyRate, taxableBase is dutiable plus duty divided by 1 - consumptionRate, and consumptionTax is taxableBase times consumptionRate. No input expresses an amount per litre or per piece, so goods under a specific or compound tariff cannot be entered as the tariff states them. The error also spreads, because importVat is taken from taxableBase and feeds taxPayment, while importTaxes feeds goodsCost.

A user could work around this by entering a blended percentage, but would first have to compute the tax by hand to find it, which defeats the purpose of the window. I therefore take the quantity and the two per-unit amounts as inputs of their own. One quantity serves both taxes, since it is the same shipment. A separate mode switch is unnecessary: zero percentages give a purely specific tax, zero unit amounts give the present calculation, and filling in both gives the compound one.

The formula needs care in one place. The consumption tax is contained in its own base, which is why the present line divides by 1 - consumptionRate. The quantity-based part belongs to that base too, so it has to be added to dutiable and duty before the division. Adding it to consumptionTax alone would leave both the percentage part and the import VAT too low. The quantity-based duty needs no special handling, because it is part of duty and reaches the base through it.

Take a foreign price of 1000 at a rate of 8 and freight of 250 at 8, so dutiable is 10000. With a duty rate of 0.1, a consumption tax rate of 0.2 and a VAT rate of 0.13, the present lines give a duty of 1000, a base of 13750, a consumption tax of 2750 and an import VAT of 1787.5. Without commission, goodsCost is 13750. If the goods also bear 2 per unit on 500 units, the new lines give a base of 12000 / 0.8 = 15000, a consumption tax of 3000 + 1000 = 4000 and an import VAT of 1950, and goodsCost becomes 15000.

For goods taxed by quantity alone, I keep dutiable at 10000, set both percentages to zero, and use 500 units with a duty of 3 and a consumption tax of 2 each. The present lines can only produce zero for both taxes and an import VAT of 1300 at 0.13. The new lines give a duty of 1500, a consumption tax of 1000, a base of 12500 and an import VAT of 1625.

Once a tax has two parts, the single figure in the entry is hard to check against a customs bill. I therefore print the base and the four parts before 缴纳进口税, but only when dutyByQuantity or consumptionByQuantity is not zero. Testing the two products separately means that a quantity without unit amounts, or unit amounts without a quantity, prints no breakdown. The labels carry no debit or credit mark, so journalTable puts these figures under 金额 and they cannot be mistaken for postings.

Blank boxes probably read as zero through the field value rule, so the added terms leave the existing sums as they are. The new products are computed after the payment entries, so a consumption tax rate of 1 still fails at the division with those entries already printed. The new boxes are Text10 to Text12, which leaves the names Text1 to Text9 with their present meaning. They go next to the tax rates, ahead of standardButtons. Whether the column still leaves the buttons enough room has to be checked in the running window.

A test should pin both examples, including the five breakdown amounts, and should show that an input with the three new boxes blank gives the same rows as before. It should also cover a quantity entered without unit amounts, which must print no breakdown, and a consumption tax rate of 1 together with a unit amount, which must still stop after the freight entry. Any existing check on the number of boxes in this window would need a look as well.

@@ -1,6 +1,10 @@
 // Kelmora — goods imported on the company's own account: price and freight
 // paid, duty and consumption tax levied, the supplier's commission received,
 // the cost carried to stock and the taxes paid with the import VAT.
+//
+// Duty and consumption tax are each levied on the value, by the quantity, or
+// both ways at once (wine, for one).  Where a tax goes by the quantity, its
+// parts are listed ahead of the entry that books them.
 #include "core/window_registry.h"
 
 namespace kelmora::form102 {
@@ -8,7 +12,8 @@
 void compute(Window& w) {
     const Num priceForeign = w.field("Text1"), priceRate = w.field("Text2"), freightForeign = w.field("Text3"),
               freightRate = w.field("Text4"), dutyRate = w.field("Text5"), consumptionRate = w.field("Text6"),
-              vatRate = w.field("Text7"), commissionForeign = w.field("Text8"), commissionRate = w.field("Text9");
+              vatRate = w.field("Text7"), commissionForeign = w.field("Text8"), commissionRate = w.field("Text9"),
+              quantity = w.field("Text10"), dutyPerUnit = w.field("Text11"), consumptionPerUnit = w.field("Text12");
     const Num price = priceRate * priceForeign;
     const Num freight = freightRate * freightForeign;
     w.text("支付货款");
@@ -22,14 +27,31 @@
     // The taxes are worked out only now: with a consumption-tax rate of 1 the
     // base has no divisor, and the payments above are already booked.
     const Num dutiable = price + freight;
-    const Num duty = dutiable * dutyRate;
-    const Num taxableBase = (dutiable + duty) / (1 - consumptionRate);
-    const Num consumptionTax = taxableBase * consumptionRate;
+    const Num dutyByValue = dutiable * dutyRate;
+    const Num dutyByQuantity = quantity * dutyPerUnit;
+    const Num duty = dutyByValue + dutyByQuantity;
+    // The base contains the whole consumption tax, so the part that goes by
+    // the quantity joins it before the division.
+    const Num consumptionByQuantity = quantity * consumptionPerUnit;
+    const Num taxableBase = (dutiable + duty + consumptionByQuantity) / (1 - consumptionRate);
+    const Num consumptionByValue = taxableBase * consumptionRate;
+    const Num consumptionTax = consumptionByValue + consumptionByQuantity;
     const Num importVat = taxableBase * vatRate;
     const Num importTaxes = duty + consumptionTax;
     const Num commission = commissionForeign * commissionRate;
     const Num goodsCost = (price + freight) + importTaxes - commission;
     const Num taxPayment = (duty + consumptionTax) + importVat;
+    // Figures to check against the customs bill, not postings: their labels
+    // carry no debit or credit mark.
+    if (dutyByQuantity != 0 || consumptionByQuantity != 0) {
+        w.text("计税明细");
+        w.amount("组成计税价格", taxableBase);
+        w.amount("关税-从价", dutyByValue);
+        w.amount("关税-从量", dutyByQuantity);
+        w.amount("消费税-从价", consumptionByValue);
+        w.amount("消费税-从量", consumptionByQuantity);
+        w.blank();
+    }
     w.text("缴纳进口税");
     w.amount("在途物资（借）", importTaxes);
     w.amount("应交税费-应交进口关税（贷）", duty);
@@ -58,7 +80,11 @@
         .field("Text4", "付运险时汇率")
         .field("Text5", "关税税率")
         .field("Text6", "消费税税率")
-        .field("Text7", "增值税税率");
+        .field("Text7", "增值税税率")
+        // Left blank for goods taxed on their value alone.
+        .field("Text10", "进口数量")
+        .field("Text11", "单位关税税额")
+        .field("Text12", "单位消费税税额");
     b.standardButtons(compute, "进口商品");
     // The commission stands in the lower left, below the printed lines.
     b.lowerLeft().field("Text8", "收到佣金").field("Text9", "收佣金时汇率");
